A script has no way to repeat an action. Ten taps need ten `tap` lines, and the same goes for a run of `click` or `key` lines, which makes scripts long and easy to miscount. Let `tap`, `click NAME` and `key NAME` take a trailing repeat count such as `x3`, from x1 to x1000, with the same effect as writing the line that many times. A count outside that range is an error. `click x3` must still click a control named x3. Repeats must count towards the script's size limit, and the error for a bad `tap` argument should mention the count.

Today one accepted line produces at most one command. `AddLine` calls `ParseLine`, and on `LineKind::Command` it does a single `push_back` of `cmd`. So a script that wants ten taps has to contain ten `tap` lines, and whoever changes ten to twelve has to count lines. The need is small, but it sits squarely in what a script parser is for.

The spellings people would try are all rejected now. `tap x3` reaches `noArgs`, which sees a non-empty `args` and reports `'tap' takes no argument`. `click ok x3` puts the whole of `ok x3` into `cmd.name`, where the blank makes the check fail with `click needs one control name`. `key zero x3` compares `zero x3` with the three allowed names and fails as well. Since these lines are errors already, giving them a meaning cannot alter a script that parses today.

The main design question is where the repetition lives. `ScriptCommand` has a kind, a line, seconds, a flag, a name and a text, but no count. A count field would mean changing that struct and teaching the player to honour it. If the parser appends the command several times instead, the player receives what it would receive from repeated lines, apart from the line numbers. That keeps the feature inside the parser, so I choose expansion.

A block form such as a repeat with an end marker would be more powerful, but it needs parser state that survives from one line to the next, and nesting rules too. `ParseLine` works on one line at a time and fills one `cmd`, so a count at the end of the line fits the present structure much better. It also covers the plain case, which is the same action several times in a row.

I write the count as `x` followed by digits and not as a bare number. A bare number after `tap` could be read as a coordinate, and after `click` it could look like a second name. The `x` makes the intent clear. `IsRepeat` accepts only that exact shape, so `x`, `X3` and `x3a` are not counts and get the error that the command gives for a wrong argument.

The delicate case is `click x3`. Today it is valid and clicks a control called `x3`, so it has to keep doing that. `SplitRepeat` therefore takes a count off only when a space or tab stands before it. With `click x3` there is no such blank, the text stays whole and `cmd.name` is `x3`. With `click x3 x3` the last word is the count and the first is the name. `tap` has no name, so there the complete argument may be the count.

I split at the last space or tab because those are the two characters that the `click` check looks for in a name. Using the wider `IsBlank` set could change how an odd name with another control character is read, and there is no reason to touch that. After the split, what remains goes through the existing checks, so `click a b x3` is still refused with `click needs one control name`.

A word that has the shape of a count but a bad value deserves its own message. `tap x0` and `tap x5000` are clearly meant as repeats, so saying that `tap` takes no argument would mislead. Both give `a repeat count must be from x1 to x1000`. `ParseRepeat` stops as soon as the value passes `kMaxRepeat`, so a very long row of digits cannot overflow. Leading zeros are harmless, and `x003` means three.

The text for a wrong `tap` argument has to change, because `takes no argument` alone would no longer be true. I keep the old wording as its beginning and add that a repeat count such as x3 is allowed. A test that compares the complete `tap` message would notice this, while one that looks for the old phrase inside it would not. `dump` gets no count, since dumping the same state several times in a row is hardly useful, and its message stays as it is. With `tap` gone, `noArgs` would serve `dump` alone, so its check moves into that branch.

Expansion raises one real concern, which is size. `kMaxScriptBytes` presumably also bounds how many commands a script can yield, because each command costs at least its own line. With a count of up to 1000, a few bytes could stand for a thousand commands, and a script within the limit could become a very large vector. A cap on the count alone does not solve that, because many such lines can follow one another.

So I charge the repeats to `_bytes` as if the line had been written out. The line's own bytes are probably counted once before parsing, so only `repeat - 1` further copies are added. For a `tap x3` line without a carriage return, `line.size() + 1` is 7, so the two extra copies add 14 bytes. The check comes before the vector grows, and its message says that the repeats are included, since the file itself may be well under the limit. With no count, `repeat` is 1, nothing is added and one command is stored.

With the change, `tap x3` on line 5 gives three `Tap` commands, and each carries 5 in `line`. `key zero x3` gives three `Key` commands named `zero`. Sharing a line number is right, because that is where the author has to look when one of them goes wrong. It does mean that line numbers no longer strictly increase from one command to the next. I expect the player uses them only for messages, but that still has to be checked.

`type` and `wait` stay out of this on purpose. The text of `type` runs to the end of the line exactly as written, so a trailing `x3` there belongs to the text. Repeating a wait is the same as a longer wait. `ParseLine` receives `repeat` by reference, the caller initialises it to 1, and the branches without a count leave it alone.

Tests should pin down that `tap x3`, `click ok x3` and `key zero x3` each give three equal commands with the same `line`, and that x1 gives one. They should check that `click x3` gives a single click with the name `x3`. `x0` and `x1001` should fail and x1000 should pass. Further cases are `tap now`, `dump x3` and `click a b x3`, which stay errors. The last one is a script of many `tap x1000` lines that is short on disk but fails on the size limit, with `errorLine` at the line that crosses it.

@@ -65,6 +65,40 @@
     return out;
 }
 
+// The most often one line can be repeated.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// A repeat count is an 'x' and digits, nothing else: "x3".
+bool IsRepeat(std::string_view word) {
+    return word.size() > 1 && word.front() == 'x' &&
+           word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Reads a word that IsRepeat() accepts; false if the count is out of range.
+bool ParseRepeat(std::string_view word, std::size_t& out) {
+    out = 0;
+    for (const char digit : word.substr(1)) {
+        out = out * 10 + static_cast<std::size_t>(digit - '0');
+        if (out > kMaxRepeat) {
+            return false;  // stops here, so no row of digits overflows
+        }
+    }
+    return out > 0;
+}
+
+// Splits a repeat count off the end of `args`: "ok x3" leaves "ok". Returns
+// the count, or nothing if there is none. A count that stands alone stays
+// where it is, because it is a name then: "click x3".
+std::string_view SplitRepeat(std::string_view& args) {
+    const std::size_t blank = args.find_last_of(" \t");
+    if (blank == std::string_view::npos || !IsRepeat(args.substr(blank + 1))) {
+        return {};
+    }
+    const std::string_view count = args.substr(blank + 1);
+    args = Trim(args.substr(0, blank));
+    return count;
+}
+
 bool ParseOnOff(std::string_view word, bool& out) {
     if (word == "on") {
         out = true;
@@ -80,7 +114,9 @@
 // What one line holds.
 enum class LineKind { Skip, Command, Bad };
 
-LineKind ParseLine(std::string_view raw, ScriptCommand& cmd, std::string& error) {
+// `repeat` is set only if the line has a repeat count.
+LineKind ParseLine(std::string_view raw, ScriptCommand& cmd, std::size_t& repeat,
+                   std::string& error) {
     // Only the left is trimmed here: `type` keeps its text to the end of the
     // line, trailing blanks and all. The other commands trim their arguments.
     const std::string_view line = TrimLeft(raw);
@@ -92,11 +128,10 @@
     const std::string_view word = NextWord(rest);
     const std::string_view args = Trim(rest);
     using K = ScriptCommand::Kind;
-    auto noArgs = [&](K kind) {
-        if (!args.empty()) {
-            fail(Quoted("", word, " takes no argument"));
-        }
-        cmd.kind = kind;
+    auto setRepeat = [&](std::string_view count) {
+        if (!ParseRepeat(count, repeat)) {
+            fail("a repeat count must be from x1 to x" + std::to_string(kMaxRepeat));
+        }
     };
 
     if (word == "wait") {
@@ -105,10 +140,20 @@
             fail("wait needs seconds (a number from 0 to 86400)");
         }
     } else if (word == "tap") {
-        noArgs(K::Tap);
+        cmd.kind = K::Tap;
+        if (IsRepeat(args)) {
+            setRepeat(args);
+        } else if (!args.empty()) {
+            fail(Quoted("", word, " takes no argument but a repeat count such as x3"));
+        }
     } else if (word == "click") {
         cmd.kind = K::Click;
-        cmd.name = std::string(args);
+        std::string_view target = args;
+        const std::string_view count = SplitRepeat(target);
+        if (!count.empty()) {
+            setRepeat(count);
+        }
+        cmd.name = std::string(target);
         if (cmd.name.empty() || cmd.name.find_first_of(" \t") != std::string::npos) {
             fail("click needs one control name");
         }
@@ -127,7 +172,12 @@
         }
     } else if (word == "key") {
         cmd.kind = K::Key;
-        cmd.name = std::string(args);
+        std::string_view target = args;
+        const std::string_view count = SplitRepeat(target);
+        if (!count.empty()) {
+            setRepeat(count);
+        }
+        cmd.name = std::string(target);
         if (cmd.name != "back" && cmd.name != "space" && cmd.name != "zero") {
             fail("key needs back, space or zero");
         }
@@ -162,7 +212,10 @@
             fail("ad needs watch or close");
         }
     } else if (word == "dump") {
-        noArgs(K::Dump);
+        cmd.kind = K::Dump;
+        if (!args.empty()) {
+            fail(Quoted("", word, " takes no argument"));
+        }
     } else {
         fail(Quoted("unknown command ", word, ""));
     }
@@ -202,11 +255,21 @@
     }
     ScriptCommand cmd;
     cmd.line = _lineNumber;
+    std::size_t repeat = 1;
     std::string error;
-    switch (ParseLine(line, cmd, error)) {
+    switch (ParseLine(line, cmd, repeat, error)) {
         case LineKind::Skip:
             return true;
         case LineKind::Command:
+            // A repeated line counts as if it were written out, so a short
+            // script cannot grow into more commands than a long one may hold.
+            _bytes += (line.size() + 1) * (repeat - 1);
+            if (_bytes > kMaxScriptBytes) {
+                Fail("the script is longer than " + std::to_string(kMaxScriptBytes) +
+                     " bytes with its repeats written out");
+                return false;
+            }
+            _result.commands.insert(_result.commands.end(), repeat - 1, cmd);
             _result.commands.push_back(std::move(cmd));
             return true;
         case LineKind::Bad:
